The layout of units.json is spelled out twice. Loading and saving each carry their own copy of every key, so a slip in one of them would silently lose a field. The rules for reading a text such as "9600 8E1" sit in the middle of the loop over the rows, far from the code that picks the parity letter. Please make the key names exist once for both directions, and let the line text be read in one separate place beside the parity letters. Files already saved must load as they do today, and saved files must not change.

The load loop does two jobs at once. It walks the rows of the "units" array and builds a KnownUnit from each, and in between it also decodes the "line" text, character by character. The decoding is itself split: the rate and the frame are taken out before the validity check, and the frame characters are interpreted after it, among assignments for port and identification texts. To learn what a line text may look like, I have to read the whole loop body.

The second awkwardness is the keys. The strings "port", "unit", "line", "rt", "rh", "rx" and "seen" stand once in the load loop and once in the object that saveUnits builds, and "units" is repeated in the same way. Nothing ties the two copies together. If someone misspells "rx" on one side, the code still compiles, and loading yields an empty rx, because value() on a missing key followed by toString() gives an empty string. A wrong "line" or "unit" is worse, since the affected rows are then dropped.

The parity letters show the same distance. parityLetter turns an enumerator into "N", "E" or "O", and its comment has to warn that "?" is later read as Even by loadUnits, a function well away from it. The two halves of one small convention belong next to each other, so that whoever touches one sees the other.

So I want eight named keys at the top of the anonymous namespace, used by both loading and saving, and a function parseLine directly after parityLetter. It takes the text and returns an optional ParsedLine, which holds the plans::LineSettings and the number of data bits. The data bits need a place of their own because LineSettings has only baud, parity and stop. I prefer a small struct to output parameters here, since an empty optional then says plainly that the text is unusable, and there is no half-filled result to worry about. This is also the shape baudOf already has.

I considered moving the whole row conversion into a pair of functions, one per direction. That would put the keys side by side, but they would still be written twice, and most of the code that moved would be plain field assignments that read well where they are. Named keys remove the duplication itself, and extracting only the line text takes out the part of the loop that is really a separate task. I also leave lineText alone, because other parts of the program use it to display settings, and its output is what the file holds.

The keys become constexpr QLatin1String values. QJsonObject::value has an overload for that type, and QLatin1String converts implicitly to the QString that the initializer list of QJsonObject expects, so both directions accept the constants without wrapping. The file already uses QLatin1String for the parity letter, so no new include is needed. The spelling of each key stays exactly as it is, because existing files depend on it.

Take a row with unit 3 and line "19200 7O2". Today the loop gets 19200 from the part before the space and "7O2" from the rest, accepts the row, and sets 7 data bits, Odd parity and two stop bits. With parseLine, the same two section calls give the same rate and frame, and the result carries br19200, Odd, sb_2 and 7, which the loop copies into u.line and u.dataBits. The KnownUnit is the same in both cases.

Now take "1234 8N1" with a valid unit number. baudOf finds no enumerator for 1234, so the present check skips the row. Under the new code parseLine returns nullopt for the same reason, and the loop's check on the parsed value skips it. A text such as "9600 8E" has a frame of two characters and is refused on its length both before and after. The length check has to stay ahead of any indexing into the frame, and in parseLine it returns before the characters are read.

The leniency must survive too. "9600 8X1" loads today as Even parity, because any letter other than 'N' or 'O' does, and a first character other than '7' means 8 data bits. It would be tempting to make the parser strict now that it stands alone, but that would drop rows that load today. I carry the conditions over as they are, together with the comment that explains them.

The unit number stays in the loop. It is a field of the row, not of the line text, and its rule is independent: toInt(-1) makes a missing number fail the range check, and 0 to 31 is accepted. The combined condition skips a row if either the line or the unit number is bad, as it does now. None of these checks has a side effect, so it makes no difference that the rate and length are now tested inside parseLine before the unit number is read.

One comment becomes false and has to follow. The note on parityLetter names loadUnits as the reader that takes "?" for Even, and that reader will be parseLine. The remark about a time that leaves seen invalid still applies, as does the one about a missing unit number, so both stay beside their lines.

As for tests, the fleet tests already compare a loaded list with the units b and a, which probably covers the round trip through a saved file. That comparison guards the keys, but only in part: a key changed for both directions at once would still pass it. A useful addition would load a hand-written units.json with literal keys, holding one row with "19200 7O2", one with "9600 8X1", one with "1234 8N1" and one with unit 32. It should expect exactly the first two back, the second with Even parity. That would pin the stored names, the leniency and the dropped rows independently of the saving code.

@@ -22,7 +22,17 @@
 
 QString unitsFile(const QString& dataDir) { return dataDir + QStringLiteral("/units.json"); }
 
-// A value outside the three enumerators gives "?". loadUnits would later read that letter as Even
+// The keys of units.json, the same for loading and saving: the array, then the fields of one row.
+constexpr QLatin1String UnitsKey("units");
+constexpr QLatin1String PortKey("port");
+constexpr QLatin1String UnitKey("unit");
+constexpr QLatin1String LineKey("line");
+constexpr QLatin1String RtKey("rt");
+constexpr QLatin1String RhKey("rh");
+constexpr QLatin1String RxKey("rx");
+constexpr QLatin1String SeenKey("seen");
+
+// A value outside the three enumerators gives "?". parseLine would later read that letter as Even
 // parity.
 const char* parityLetter(TParityBit p)
 {
@@ -32,6 +42,29 @@
     case TParityBit::Odd: return "O";
     }
     return "?";
+}
+
+struct ParsedLine {
+    plans::LineSettings line;
+    int dataBits = 8;
+};
+
+// Reads a text as lineText writes it: "9600 8E1" gives 9600 baud, 8 data bits, Even parity and one
+// stop bit. A rate baudOf does not know, or a frame not three characters long, gives nullopt.
+std::optional<ParsedLine> parseLine(const QString& text)
+{
+    const auto baud = baudOf(text.section(u' ', 0, 0).toInt());
+    // Everything after the first space, so "9600 8E1" gives "8E1". Only its length is checked
+    // before the characters are read.
+    const QString frame = text.section(u' ', 1);
+    if (!baud || frame.size() != 3)
+        return std::nullopt;
+    // The frame is read leniently: anything but '7' gives 8 data bits, anything but 'N' or 'O'
+    // gives Even, and anything but '2' gives one stop bit.
+    const TParityBit parity = frame[1] == u'N' ? TParityBit::None : frame[1] == u'O' ? TParityBit::Odd
+                                                                                     : TParityBit::Even;
+    const TStopBit stop = frame[2] == u'2' ? TStopBit::sb_2 : TStopBit::sb_1;
+    return ParsedLine{{*baud, parity, stop}, frame[0] == u'7' ? 7 : 8};
 }
 
 } // namespace
@@ -84,33 +117,24 @@
     QList<KnownUnit> out;
     // Damaged JSON gives a null document whose object has no "units" array, so the loop runs zero
     // times and the result is empty.
-    const QJsonArray all = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("units")).toArray();
+    const QJsonArray all = QJsonDocument::fromJson(f.readAll()).object().value(UnitsKey).toArray();
     for (const auto& v : all) {
         const QJsonObject o = v.toObject();
-        const QString line = o.value(QStringLiteral("line")).toString(); // "9600 8E1"
-        const auto baud = baudOf(line.section(u' ', 0, 0).toInt());
-        // Everything after the first space, so "9600 8E1" gives "8E1". Only its length is checked
-        // before the characters are read.
-        const QString frame = line.section(u' ', 1);
+        const auto parsed = parseLine(o.value(LineKey).toString());
         // A missing unit number reads as -1, so the range check below drops the row.
-        const int unit = o.value(QStringLiteral("unit")).toInt(-1);
-        if (!baud || frame.size() != 3 || unit < 0 || unit > 31)
+        const int unit = o.value(UnitKey).toInt(-1);
+        if (!parsed || unit < 0 || unit > 31)
             continue; // a row edited by hand into something no port can do
         KnownUnit u;
-        u.port = o.value(QStringLiteral("port")).toString();
+        u.port = o.value(PortKey).toString();
         u.unit = unit;
-        u.line.baud = *baud;
-        // The frame is read leniently: anything but '7' gives 8 data bits, anything but 'N' or 'O'
-        // gives Even, and anything but '2' gives one stop bit.
-        u.dataBits = frame[0] == u'7' ? 7 : 8;
-        u.line.parity = frame[1] == u'N' ? TParityBit::None : frame[1] == u'O' ? TParityBit::Odd
-                                                                               : TParityBit::Even;
-        u.line.stop = frame[2] == u'2' ? TStopBit::sb_2 : TStopBit::sb_1;
-        u.rt = o.value(QStringLiteral("rt")).toString();
-        u.rh = o.value(QStringLiteral("rh")).toString();
-        u.rx = o.value(QStringLiteral("rx")).toString();
+        u.line = parsed->line;
+        u.dataBits = parsed->dataBits;
+        u.rt = o.value(RtKey).toString();
+        u.rh = o.value(RhKey).toString();
+        u.rx = o.value(RxKey).toString();
         // A missing or malformed time leaves seen invalid but keeps the row.
-        u.seen = QDateTime::fromString(o.value(QStringLiteral("seen")).toString(), Qt::ISODate);
+        u.seen = QDateTime::fromString(o.value(SeenKey).toString(), Qt::ISODate);
         out << u;
     }
     return out;
@@ -120,17 +144,17 @@
 {
     QJsonArray all;
     for (const KnownUnit& u : units)
-        all.append(QJsonObject{{"port", u.port},
-                               {"unit", u.unit},
-                               {"line", lineText(u.line, u.dataBits)},
-                               {"rt", u.rt},
-                               {"rh", u.rh},
-                               {"rx", u.rx},
-                               {"seen", u.seen.toString(Qt::ISODate)}});
+        all.append(QJsonObject{{PortKey, u.port},
+                               {UnitKey, u.unit},
+                               {LineKey, lineText(u.line, u.dataBits)},
+                               {RtKey, u.rt},
+                               {RhKey, u.rh},
+                               {RxKey, u.rx},
+                               {SeenKey, u.seen.toString(Qt::ISODate)}});
     // Creates the data folder on first save. The result is not checked here, and only
     // saveAtomically's result is returned.
     QDir().mkpath(dataDir);
-    return saveAtomically(unitsFile(dataDir), QJsonDocument(QJsonObject{{"units", all}}).toJson(), error);
+    return saveAtomically(unitsFile(dataDir), QJsonDocument(QJsonObject{{UnitsKey, all}}).toJson(), error);
 }
 
 QList<KnownUnit> merged(QList<KnownUnit> known, const QList<KnownUnit>& found)
